When a backup, a restore or the making of the benchmark's installation throws, for instance on a full disk, the whole benchmark program is aborted. The benchmarks still to come never run, the reason does not appear in the report, and the temporary folder with its 100,000-row database stays on the disk.

A failing benchmark should instead appear in the report as failed, with the error's own message, and the later ones should still run. The temporary folder should be removed either way. The program should still end with a non-zero status if any benchmark failed, so that scripts notice.

BM_Backup and BM_Restore both call straight into code that reports trouble by throwing, and neither has a handler. back_up and restore copy and check whole databases, and the database layer raises DatabaseError for a full disk, a read-only file or a damaged one. The Installation constructor can fail in the same way, since it creates an installation and fills it with rows. With BENCHMARK_MAIN() as the entry point, I expect nothing above these functions to catch such an exception, so it ends in std::terminate.

That has three consequences. The remaining benchmarks are lost, although a failed BM_Backup does not settle whether the restore can be measured, since BM_Restore builds its own installation and makes its own backup first. The report has no entry that explains the failure. The third consequence is the cleanup: inst is a function-local static, so its destructor runs at normal program exit and not on an abort. The folder that ~Installation is meant to remove therefore stays, and on a disk that is already full this makes the next attempt worse.

Catching the exception is not enough for the constructor. When a constructor throws, the object never exists and its destructor is not run, so a half-built installation would stay behind even if the program then exits normally. I therefore move the building work into build() and let the constructor call it inside a try block that removes the folder and rethrows. By the time that handler runs, the Database opened inside build() has been destroyed by unwinding, so the files are closed before they are deleted. Because the static was never initialised, a later call of the same benchmark simply tries to build it again.

For the benchmarks themselves I use a function try block whose handler passes the exception to state.SkipWithError with e.what(). The alternative is a try block around each call inside the loop, followed by an explicit break. That puts extra code in the timed loop, and it would still need separate handling for the static and for the back_up call that BM_Restore makes before its loop. One handler around the whole function covers all of these. Leaving the range-for by an exception is, for the library, much like leaving it by break, and SkipWithError stops a running timer and marks the result as an error. report is the last statement of each function, so it is not reached after a failure and no rates are set for it.

I catch std::exception and not individual types. DatabaseError, InstallationError and Stopped all derive from std::runtime_error, and std::filesystem errors derive from std::exception as well, so their messages all reach the report. A refusal that back_up or restore only announced through the prompter, without throwing, would not be caught, because Quiet ignores messages. Refusals probably end in Stopped, but that still has to be checked in the implementation.

Handling the failure has a side effect on the exit status. Today the abort gives a script a non-zero status, whereas BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. Keeping the macro would turn a loud failure into a silent one for anything that looks only at the status. So I write main out with the same library calls and return 1 when any_failed is set. Unrecognised arguments still return 1 before anything runs.

The destructor needs a small correction too. It calls the throwing form of fs::remove_all, and since destructors are noexcept, a folder that cannot be removed aborts the program at exit, after the results are out. Both cleanup paths now go through discard(), which uses the std::error_code overload. The cost is that a failed removal passes silently, which I accept in a benchmark. The fs::remove_all at the start of build() keeps throwing, because building on top of old files would be wrong.

Take a disk that fills up during the first back_up call in BM_Backup. Under the present lines the DatabaseError escapes, the process aborts, BM_Restore never starts and the folder remains. Under the new lines BM_Backup is listed with the text of that DatabaseError, BM_Restore then runs and gets its own result, the folder is removed when the statics are destroyed, and the status is 1. When both succeed, the timed loops and the counters are as before and the status is 0.

A check should pin down the failing path more than the good one. Running the program with a temporary directory it may not write to should list both benchmarks as failed with a message, return 1 and leave no folder behind. An ordinary run should return 0, print the usual counters and leave nothing behind either.

@@ -1,12 +1,16 @@
 // Speed of backing up and restoring an account of 100,000 holdings rows (and the shared
 // tables) through a backup folder: the online backup into a checked temporary copy, and
 // the restore that checks every copy before it replaces the live databases. Reported as
-// rows and megabytes per second, with the peak resident memory of the process.
+// rows and megabytes per second, with the peak resident memory of the process. A benchmark
+// that fails is reported with its error and the next one runs; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/shell/backup.h"
@@ -29,6 +33,15 @@
     double megabytes = 0;
 
     Installation() {
+        try {
+            build();
+        } catch (...) {
+            discard();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+
+    void build() {
         fs::remove_all(dir);
         create_installation(dir / "inst", false);
         {
@@ -50,7 +63,13 @@
                                         fs::file_size(dir / "inst" / kSharedFile)) /
                     (1024.0 * 1024.0);
     }
-    ~Installation() { fs::remove_all(dir); }
+    ~Installation() { discard(); }
+
+    // Removes the folder; one that cannot be removed is left without an error.
+    void discard() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 void report(benchmark::State& state, const Installation& inst) {
@@ -60,23 +79,43 @@
     state.counters["peak_MB"] = peak_rss_mb();
 }
 
-void BM_Backup(benchmark::State& state) {
+// Whether a benchmark failed: the program then ends with an error status.
+bool any_failed = false;
+
+// Ends the benchmark of `state` as failed, with the error's message in the report.
+void report_failure(benchmark::State& state, const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_Backup(benchmark::State& state) try {
     static Installation inst;
     Quiet q;
     for (auto _ : state) shell::back_up(inst.request, q);
     report(state, inst);
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Restore(benchmark::State& state) {
+void BM_Restore(benchmark::State& state) try {
     static Installation inst;
     Quiet q;
     shell::back_up(inst.request, q);
     for (auto _ : state) shell::restore(inst.request, q);
     report(state, inst);
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
